In the event system, finding or creating a pointer's record goes through an iterator that is reassigned after insertion, plus a separate temporary for new records. The hover-chain membership check also spells out iterator pairs. Make both lookups read directly, with no change in behaviour, because handlers depend on the record staying alive.

Process has one job before its switch: obtain a shared_ptr to the record for event.pointerId and keep it for the whole call. Today that takes three variables. found comes from std::find_if, fresh is filled when found is the end iterator, and after fresh is moved into pointers_, found is reassigned with std::prev(pointers_.end()) just so that keep can be copied from it. A reader has to check that the iterator is valid again after emplace_back. The comment explaining why the pointer is held comes only at the end. Contains has a milder form of the same awkwardness, a begin/end pair around a simple predicate.

I want keep to be the variable that both branches fill. It is declared first, under its comment. A known id copies found->second into it, and an unknown id takes a spare record or makes a new one, sets pointerId and button, and then stores a copy in the table. found can then be const, since nothing uses it after the insertion. For the searches I use std::ranges::find with a projection to entry.first, and std::ranges::any_of. Both come from the same standard header as the calls they replace, and C++20 is already in use in the engine headers. A hand-written loop would also work, but it would need its own early exit.

The ownership count is what I must not disturb. Take an empty table and a Down event with id 0: today fresh is moved into the table and keep is a copy, so there are two owners. In the new form keep owns the record and emplace_back copies it, which again gives two. A following Move with id 0 finds the entry and copies it, in both forms. If a handler clears the table, keep still owns the record.

Contains gives the same answers: for a chain of B and P, it is true for P and false for A. A test should pin down that a second event with the same id reuses its record, and that a handler can replace the scene during Process safely. The existing checks that pointer returns nullptr or a record for kMouseLeft should hold unchanged.

@@ -71,7 +71,7 @@
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* o) {
-  return std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& r) { return r.get() == o; });
+  return std::ranges::any_of(chain, [&](const Ref<SceneObject>& r) { return r.get() == o; });
 }
 
 }  // namespace
@@ -139,24 +139,23 @@
 }
 
 void EventSystem::Process(const PointerInputEvent& event) {
-  auto found = std::find_if(pointers_.begin(), pointers_.end(),
-                            [&](const auto& entry) { return entry.first == event.pointerId; });
-  if (found == pointers_.end()) {
-    std::shared_ptr<Pointer> fresh;
+  // Held here so that a handler that replaces the scene (and clears the table) leaves it valid.
+  std::shared_ptr<Pointer> keep;
+  const auto found = std::ranges::find(pointers_, event.pointerId, [](const auto& entry) { return entry.first; });
+  if (found != pointers_.end()) {
+    keep = found->second;
+  } else {
     if (!sparePointers_.empty()) {
-      fresh = std::move(sparePointers_.back());
+      keep = std::move(sparePointers_.back());
       sparePointers_.pop_back();
     } else {
-      fresh = std::make_shared<Pointer>();
+      keep = std::make_shared<Pointer>();
     }
     // Recycled records were reset to defaults, so the id and button have to be set again here.
-    fresh->data.pointerId = event.pointerId;
-    fresh->data.button = Input::ButtonOf(event.pointerId);
-    pointers_.emplace_back(event.pointerId, std::move(fresh));
-    found = std::prev(pointers_.end());
-  }
-  // Held here so that a handler that replaces the scene (and clears the table) leaves it valid.
-  std::shared_ptr<Pointer> keep = found->second;
+    keep->data.pointerId = event.pointerId;
+    keep->data.button = Input::ButtonOf(event.pointerId);
+    pointers_.emplace_back(event.pointerId, keep);
+  }
   Pointer& p = *keep;
   const bool touch = Input::IsTouch(event.pointerId);
 
